The playlist should stay where the user scrolled it when entries change around what they are looking at. Today any change of the lines also sets the list box's selection again. If the selected entry is out of view, adding a file pulls the list back to it. Entries that arrive before the existing ones rebuild the whole list and lose its place as well. When the selection stays on its entry and the entry at the top of the view is kept, that entry should remain at the top. A selection that moves to another entry should still come into view.

ShowLines already tries to protect the scroll position. It finds how many lines at the start and at the end of the box match the model's entries, and touches only what lies between them when it can. Its comment gives the reason: adding and removing entries should keep the list's place. The problem is that Render undoes much of this immediately afterwards.

When ShowLines returns true, Render calls SetItemIndex(model.Current), even if shownCurrent_ already equals model.Current. TListBox stands over the system's list box, so SetItemIndex probably sends LB_SETCURSEL, and that message scrolls the selected line into view when it is outside it. A user who has scrolled away from the selected entry therefore loses their place on every append, although no existing line was touched.

The second weakness is the last branch of ShowLines. If the change is neither a pure removal nor a pure append, the box is cleared and filled again, which puts the view back at the top. This happens even when many leading lines match. It also happens when entries are put before the existing ones, and the controller has such an operation: a stored list that could not be read at start-up is merged in front of the session's entries later, with the selection staying on its entry.

I cannot simply skip SetItemIndex when the index is unchanged. Deleting the selected line takes the selection with it, and so does rebuilding the box. An index can also be equal while the entry behind it is different, or differ while the entry is the same. The useful question is whether the selection is still on the same entry, so I need a mapping from old lines to new entries.

The head and tail counts already contain that mapping. A line before the head keeps its index, a line in the tail moves by the difference between the entry count and the line count, and any other line is gone. I keep the comparison loops as they are and have them return a small TLineChange that holds the four numbers. Its EntryOf answers the new index, or -1 for a line that goes, for a negative line, and for a line past the end. The last check matters for an empty box, where the system reports line 0 as the top although there is no such line.

ShowPlaylist then does the list's share of Render. Before it changes anything, it asks where the top line and the last shown selection will end up. It updates the lines and sets the selection, and it puts the top line back only if the selection's mapped index equals model.Current and the top line was kept. All of this happens between BeginUpdate and EndUpdate, so that the jump to the selection and the jump back should not be painted. If no line changed, it behaves as today: SetItemIndex is called only when shownCurrent differs from model.Current.

Take 40 differently named lines with line 0 selected and line 30 at the top, and append one file. Now the head is 40 and the count is 41, so ShowLines adds one line, and Render then selects line 0, which scrolls the box back to the top. With the change, EntryOf(30) is 30 and EntryOf(0) is 0, which equals model.Current, so the box gets line 30 back as its top after the selection is set.

Now put three new entries, with other names, before the same 40 lines, so that model.Current becomes 3. The head is 0, the tail is 40 and the count is 43. The present code clears the box, adds 43 lines and selects line 3, so the user ends up near the top. The new code also has to add all 43 lines again, but EntryOf(30) is 33 and EntryOf(0) is 3. The selection is therefore recognised as unmoved, and line 33 becomes the top, which is the entry the user was looking at.

The box offers Add and Delete but no way to insert a line, so a tail that gets new entries before it cannot stay in the window. Adding an insert operation to TListBox would avoid that rebuild, but it belongs to the toolkit, and restoring the top line gives the user the same result. What I can improve here is the rest of the mixed case. ReplaceLines deletes from the first changed line onwards and adds from there, so the matching leading lines are left alone instead of being cleared. Pure removals and pure appends still come down to the same Delete and Add calls as before.

When the selection really moves, its entry should win over the scroll position. If line 35 of the 40 is removed while it is selected, the head is 35 and the tail is 4, so EntryOf(35) is -1. That cannot match a new selection of 35, so no top line is restored, and SetItemIndex brings the selected entry into view where needed, as it does now. If everything is removed, the old selection and model.Current are both -1, but the top line is gone too, so nothing is restored there either.

Shown names are not unique, and the comparison works on names only. If the first of several entries put in front has the same name as the old first line, the head loop takes it for that line. If that line was the selected one, the mapped selection then disagrees with model.Current, and the box falls back to scrolling the selection into view, which is today's behaviour. I accept that, because the alternative is a comparison that knows more about entries than the text the box shows.

The box may also be rendered before it has a window. TListBox keeps its items and its index in that state, and asking Handle() for a window would create one too early. TopLine therefore checks HandleAllocated and answers -1, which EntryOf passes on as -1, so LB_SETTOPINDEX is not sent. The system limits the top line near the end of a list on its own, so I add no clamping.

A test should scroll a long list away from its selection and read LB_GETTOPINDEX after each step. An append should leave the index unchanged, and three entries merged in front should raise it by three. Removing the selected entry, or moving the selection without changing a line, should leave the selected line visible. The comparison of ItemIndex() with model.Current after each step should also be pinned down, because the selection still has to follow the model in every case.

@@ -17,9 +17,27 @@
 
 namespace {
 
-// Lines the model kept are left alone, so that adding and removing entries
-// keep the list's scroll position. True when a line changed.
-bool ShowLines(TListBox& list, const std::vector<TPlayListItem>& entries) {
+// How the box's lines become the model's entries: the first Head and the
+// last Tail lines are kept, and what stands between them is replaced.
+struct TLineChange {
+    int Lines;
+    int Count;
+    int Head;
+    int Tail;
+
+    bool Any() const { return Head < Lines || Head < Count; }
+    // Nothing new comes before the kept tail, so its lines can stay.
+    bool TailStays() const { return Head + Tail == Count; }
+    // The entry that a kept line shows afterwards; -1 for a line that goes
+    // and for no line at all.
+    int EntryOf(int line) const {
+        if (line < 0 || line >= Lines) return -1;
+        if (line < Head) return line;
+        return line >= Lines - Tail ? line + Count - Lines : -1;
+    }
+};
+
+TLineChange CompareLines(const TListBox& list, const std::vector<TPlayListItem>& entries) {
     const int lines = list.Count(), count = static_cast<int>(entries.size());
     int head = 0;
     while (head < lines && head < count && list.ItemText(head) == entries[head].FileName) ++head;
@@ -27,18 +45,43 @@
     while (tail < lines - head && tail < count - head &&
            list.ItemText(lines - 1 - tail) == entries[count - 1 - tail].FileName)
         ++tail;
-    if (head == lines && head == count) return false;
+    return {lines, count, head, tail};
+}
+
+// The box takes new lines only at its end, so a tail that gets new entries
+// before it is deleted and added again. The head is left alone.
+void ReplaceLines(TListBox& list, const std::vector<TPlayListItem>& entries, const TLineChange& change) {
+    const int goneEnd = change.TailStays() ? change.Lines - change.Tail : change.Lines;
+    for (int n = goneEnd - 1; n >= change.Head; --n) list.Delete(n);
+    if (change.TailStays()) return;
+    for (int n = change.Head; n < change.Count; ++n) list.Add(entries[n].FileName);
+}
+
+// The line at the top of the box's view; -1 while the box has no window.
+int TopLine(const TListBox& list) {
+    if (!list.HandleAllocated()) return -1;
+    return static_cast<int>(SendMessageW(list.WindowHandle(), LB_GETTOPINDEX, 0, 0));
+}
+
+// Setting the selection scrolls it into view. That is wanted when it moves
+// to another entry; while it stays on its entry, the entry at the top of the
+// view is kept there instead, wherever its line has gone.
+void ShowPlaylist(TListBox& list, const TPlayerModel& model, int& shownCurrent) {
+    const TLineChange change = CompareLines(list, model.Playlist);
+    if (!change.Any()) {
+        if (shownCurrent != model.Current) list.SetItemIndex(model.Current);
+        shownCurrent = model.Current;
+        return;
+    }
+    const int top = change.EntryOf(TopLine(list));
+    const bool selectionStays = change.EntryOf(shownCurrent) == model.Current;
     list.BeginUpdate();
-    if (head + tail == count) {
-        for (int n = lines - tail - 1; n >= head; --n) list.Delete(n);
-    } else if (head == lines) {
-        for (int n = head; n < count; ++n) list.Add(entries[n].FileName);
-    } else {
-        list.Clear();
-        for (const TPlayListItem& entry : entries) list.Add(entry.FileName);
-    }
+    ReplaceLines(list, model.Playlist, change);
+    list.SetItemIndex(model.Current);
+    if (selectionStays && top >= 0)
+        SendMessageW(list.WindowHandle(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
     list.EndUpdate();
-    return true;
+    shownCurrent = model.Current;
 }
 
 // A bar set to a new place raises its change, which finds the model
@@ -69,10 +112,7 @@
     if (TimeLabel->Caption() != model.TimeLabelText()) TimeLabel->SetCaption(model.TimeLabelText());
     // The box's own selection is left alone until the model's changes: a
     // pick not yet taken (see TakeListSelection) is not undone by a tick.
-    if (ShowLines(*ListBox, model.Playlist) || shownCurrent_ != model.Current) {
-        ListBox->SetItemIndex(model.Current);
-        shownCurrent_ = model.Current;
-    }
+    ShowPlaylist(*ListBox, model, shownCurrent_);
     rChkBox->SetChecked(model.ContinuousPlay);
     ShowBar(*VolumeBar, model.Volume, VolumeHint(model.Volume));
     ShowBar(*BalanceBar, model.Balance, BalanceHint(model.Balance));
